The video benchmarks give one ratio for all block phases of an attempt. The KD570 module takes up to three images and the KD560 VXP takes two, so a long transfer at full speed can hide a short one well below the 0.97 goal. A phase that was not timed even makes the ratio look better. Please report the time and the ratio of each transfer for these two. For every benchmark except the HX904L one, the result should also name transfers below the goal and say when the phases timed are not as many as expected. Existing counters keep their meaning.

The header comment sets the measure: the ratio is line time divided by measured time, and the goal is at least 0.97. For a module written in one transfer, that single number says everything about the block phase. For a module written in several, it is an average weighted by length, and the goal can be met on average while one transfer misses it.

The cause is that the detail is lost in two places. PhaseClock adds each finished phase into one double, streaming, when the "program OK" line arrives, so the boundary between two phases is gone at once. On the other side, the prepare function of AtLineRate returns one double, and the Kd570 lambda sums three image sizes into it. Neither the seconds nor the bytes can be split again afterwards.

An example with two transfers shows the effect. Say the first carries 1,152,000 bytes and the second 115,200 bytes. At 11,520 bytes a second the line needs 100 s and 10 s. If the phases take 100.5 s and 12 s, the present code reports 110 / 112.5, about 0.978, which meets the goal. The second transfer alone stands at 10 / 12, about 0.833, and nothing in the result shows it.

With the times kept apart, the same run gives about 0.995 for the first transfer and 0.833 for the second. The overall ratio stays 0.978, because it is still the sum of the bytes against the sum of the seconds. The label then reads "below the goal:" followed by the name of the second transfer, so a reader does not have to compare columns to find the culprit.

The second weakness concerns the count of phases. The clock stores time only when inPhase is set and a line ends in "program OK". If the short transfer of the example were never timed, the measured time would be 100.5 s while the expected bytes would still cover both transfers. The ratio would be 110 / 100.5, about 1.095, which looks faster than the line allows. If the first closing line were missing instead, both transfers would probably merge into one long phase.

So the clock keeps a vector of seconds, one entry for each phase in the order they end. RunAttempt adds them up into attempt.streaming as before and also stores the vector itself, one list for each attempt. I keep streaming in Attempt because the HX904L benchmark probably reads it for its own counters, and those should not change.

I store a list per attempt rather than summing by index straight away. The iterations are probably fixed at one, but nothing in AtLineRate relies on that. If one attempt had two phases and another three, adding by index would silently mix different transfers. With separate lists, the report can look for an attempt whose count differs before it adds anything.

The expected side becomes a list of Transfer values, each with a name and its bytes. AtLineRate sums the bytes for Report, so that function still receives the same total and its counters keep their meaning. A parallel list of names next to the existing double would also work, but then the sizes would still have to be passed separately. One structure keeps the name and the size of a transfer together.

Phases and transfers are matched by order, and that needs some care. The KD570 step handles the module's microcontroller and then its two serial flashes, and the VXP step handles the serial flash before the parallel one. I take the image indices to follow the same order, which the drivers sitting outside the counted images 1 and 3 make likely. This should still be checked against the engines, because a swapped pair would give misleading ratios under both names.

A KD570 image can have length 0, and the module then leaves that part as it is. Such an image probably has no block phase, so the lambda leaves it out of the list. The total is unaffected, since a zero adds nothing. Had it stayed in the list, the expected count would be one too high, and the label would report a mismatch although every phase had been timed.

When the counts disagree, I do not guess which phase carried which transfer. The label states how many phases were timed and how many were expected, and the counters by transfer are left out. Calling SkipWithError instead would be stricter, but it would turn a doubt about the measurement into a failed benchmark even though the module was programmed. A label next to the overall ratio is enough to stop someone trusting it.

For the benchmarks with a single image, separate counters would only repeat stream_s and ratio, so they appear only when there is more than one transfer. The checks for the count and for the goal still run for a single image. A slow HX904 transfer therefore gets the label "below the goal: image". The HX904L benchmark does not go through AtLineRate and compares the whole attempt with the line, so I leave it alone.

The benchmark library already offers what is needed: counters are indexed by a string, so a name with "_s" or "_ratio" appended works, and SetLabel takes the text. The goal becomes the constant kGoal beside the code that compares with it, with the value the header comment already gives. The header comment also has to describe the new counters and the label, since it is where a reader learns what the columns mean.

To check this, I would run the KD570 and VXP benchmarks and confirm that the transfers' seconds add up to stream_s apart from rounding. The counters should appear in alphabetical order, since the library keeps them sorted by name, and no count mismatch should be reported. A run of Hx904 and Kd560Controller should show the same counters as today. Temporarily raising kGoal above 1 would also show that the label names every transfer it should.

@@ -1,7 +1,11 @@
 // The video engines over a virtual unit paced at 115,200 baud. For each,
 // the block phases against the line's time for their bytes (the ratio is
 // line time / measured time; the goal is at least 0.97) and the whole
-// attempt. The HX904L board with k sectors out of date (0, 1 and 8): the
+// attempt. Where an attempt has several transfers (KD570, KD560 VXP), the
+// seconds and the ratio of each are counters of their own. The label names
+// the transfers below the goal, or says that the block phases timed are not
+// as many as expected (the ratio then means little).
+// The HX904L board with k sectors out of date (0, 1 and 8), unlabelled: the
 // attempt against k x 65,536 bytes plus the two rounds of 112 checksums
 // (2 x 448 bytes) at line rate.
 #include "BenchKit.h"
@@ -16,11 +20,14 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,14 +62,14 @@
     void StepFinished() override {}
     int Ask(const wxString&, const wxString&, long) override { return wxCANCEL; }
 
-    double streaming = 0; // seconds in block phases
+    std::vector<double> phases; // seconds of each block phase, in order
 
 protected:
     void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override
     {
         if (inPhase && text.EndsWith("program OK"))
         {
-            streaming += SecondsSince(phaseStart);
+            phases.push_back(SecondsSince(phaseStart));
             inPhase = false;
         }
     }
@@ -99,6 +106,9 @@
 {
     double total = 0;     // seconds, one whole attempt
     double streaming = 0; // of which block phases
+    // The seconds of each block phase, in order: one list for every attempt,
+    // as attempts need not have the same number of them.
+    std::vector<std::vector<double>> phases;
 };
 
 // One attempt of Step against a paced unit with these options; false (with
@@ -124,7 +134,9 @@
     const auto start = Clock::now();
     const bool ok = step.DoUpgrade();
     attempt.total += SecondsSince(start);
-    attempt.streaming += clock.streaming;
+    for (const double seconds : clock.phases)
+        attempt.streaming += seconds;
+    attempt.phases.push_back(clock.phases);
     if (!ok || !Programmed(setup.results[module]))
     {
         state.SkipWithError("the module was not programmed");
@@ -180,49 +192,111 @@
     }
 }
 
-// One attempt whose block phases carry the bytes prepare counts (after
+// The least ratio a transfer should reach.
+constexpr double kGoal = 0.97;
+
+// What one block phase is expected to carry.
+struct Transfer
+{
+    std::string name; // begins the names of its counters
+    double bytes;
+};
+
+// The transfers of one attempt, in the order the engine makes them.
+using Transfers = std::vector<Transfer>;
+
+// Each transfer against the line: in the ratio of them all, a long one at
+// full speed hides a short one that is slow. Which phase carried which
+// transfer is known only when there are as many of one as of the other;
+// otherwise the label says so and the transfers get no counters.
+void ReportTransfers(benchmark::State& state, const Attempt& attempt, const Transfers& transfers)
+{
+    const auto odd = std::find_if(attempt.phases.begin(), attempt.phases.end(), [&](const std::vector<double>& phases) {
+        return phases.size() != transfers.size();
+    });
+    if (odd != attempt.phases.end())
+    {
+        state.SetLabel("block phases: " + std::to_string(odd->size()) + " timed, " +
+                       std::to_string(transfers.size()) + " expected");
+        return;
+    }
+
+    const double runs = static_cast<double>(state.iterations());
+    std::string slow;
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        double seconds = 0;
+        for (const std::vector<double>& phases : attempt.phases)
+            seconds += phases[i];
+        seconds /= runs;
+        const double ratio = transfers[i].bytes / kLineBytesPerSecond / seconds;
+        if (ratio < kGoal)
+            slow += " " + transfers[i].name;
+        // A single transfer has its numbers in stream_s and ratio already.
+        if (transfers.size() > 1)
+        {
+            state.counters[transfers[i].name + "_s"] = seconds;
+            state.counters[transfers[i].name + "_ratio"] = ratio;
+        }
+    }
+    if (!slow.empty())
+        state.SetLabel("below the goal:" + slow);
+}
+
+// One attempt whose block phases carry the transfers prepare lists (after
 // choosing the image in the record).
 template <class Step>
 void AtLineRate(benchmark::State& state, const vu::UnitOptions& options, int module,
-                const std::function<double(CUpgradeSetup&)>& prepare)
+                const std::function<Transfers(CUpgradeSetup&)>& prepare)
 {
     Attempt attempt;
-    double bytes = 0;
+    Transfers transfers;
     for (auto _ : state)
         if (!RunAttempt<Step>(
-                state, options, module, [&](CUpgradeSetup& setup) { bytes = prepare(setup); }, attempt))
+                state, options, module, [&](CUpgradeSetup& setup) { transfers = prepare(setup); }, attempt))
             return;
+    double bytes = 0;
+    for (const Transfer& transfer : transfers)
+        bytes += transfer.bytes;
     Report(state, attempt, bytes);
+    ReportTransfers(state, attempt, transfers);
 }
 
 void Hx904(benchmark::State& state)
 {
-    AtLineRate<CUpgradeHX904Step>(state, Unit("R430_HX904_XM"), MODULE_VIDEO,
-                                  [](CUpgradeSetup& setup) { return double(setup.images.hx904Image.GetImageSize(0)); });
-}
-
+    AtLineRate<CUpgradeHX904Step>(state, Unit("R430_HX904_XM"), MODULE_VIDEO, [](CUpgradeSetup& setup) {
+        return Transfers{{"image", double(setup.images.hx904Image.GetImageSize(0))}};
+    });
+}
+
+// The microcontroller and the two serial flashes; one whose image is empty
+// is left as it is and has no transfer.
 void Kd570(benchmark::State& state)
 {
     AtLineRate<CUpgradeKD570Step>(state, Unit("R430_HX904L_XM", "20000000"), MODULE_VIDEO, [](CUpgradeSetup& setup) {
         setup.images.kd570Image.SelectModule(VIDEO_BOARD_KD570);
-        double bytes = 0;
+        const char* const names[] = {"mcu", "flash1", "flash2"};
+        Transfers transfers;
         for (int i = 0; i < 3; ++i)
-            bytes += setup.images.kd570Image.GetImageSize(i);
-        return bytes;
+            if (const uint32_t size = setup.images.kd570Image.GetImageSize(i); size > 0)
+                transfers.push_back({names[i], double(size)});
+        return transfers;
     });
 }
 
 void Kd560Controller(benchmark::State& state)
 {
-    AtLineRate<CUpgradeVXP1Step>(state, Unit("R430_VXP_XM"), MODULE_VIDEO,
-                                 [](CUpgradeSetup& setup) { return double(setup.images.vxp1Image.GetImageSize(0)); });
+    AtLineRate<CUpgradeVXP1Step>(state, Unit("R430_VXP_XM"), MODULE_VIDEO, [](CUpgradeSetup& setup) {
+        return Transfers{{"image", double(setup.images.vxp1Image.GetImageSize(0))}};
+    });
 }
 
 // The two flash images; the drivers go out whole, outside the block phases.
 void Kd560Vxp(benchmark::State& state)
 {
     AtLineRate<CUpgradeVXP2Step>(state, Unit("R430_VXP_XM"), MODULE_VXP, [](CUpgradeSetup& setup) {
-        return double(setup.images.vxp2Image.GetImageSize(1)) + setup.images.vxp2Image.GetImageSize(3);
+        return Transfers{{"serial", double(setup.images.vxp2Image.GetImageSize(1))},
+                         {"parallel", double(setup.images.vxp2Image.GetImageSize(3))}};
     });
 }
 
